A page whose web process crashes is loaded again, but a page whose process stays alive and stops responding is not. A script caught in an endless loop leaves the window a still image for the rest of the session. A page that WebKit reports as unresponsive, and that does not recover within a few seconds, should be treated like one whose process died: loaded again, counted towards ending the program, and named as unresponsive on standard error. Windows with developer tools enabled must be exempt, because a page paused at a breakpoint may look the same.

The recovery path for a broken page starts in `on_web_process_terminated`, and that handler is connected only to the `web-process-terminated` signal. WebKit emits it when the process is gone. A script spinning in `while (true) {}` never gets that far: the process is alive, so there is no signal and no reload. The handler's own comment says the danger is a window that stays a still image for the rest of the session, and a hang produces exactly that image.

The backend interface already allows for this case. The description of `page_died` speaks of a page whose process ended or stopped responding, and the second half has no counterpart in this handler's signal connections. Closing that gap needs a way to notice the hang and a way to feed it into the existing recovery.

For noticing, WebKit offers the `is-web-process-responsive` property on the web view. It turns false when the process fails to answer in time and true again when it does. I prefer it to a heartbeat of my own, such as evaluating a small script every few seconds. A heartbeat would wake an idle page for the whole session, and I would have to work out for myself when silence is legitimate. The price is that WebKit probably judges only when it expects an answer, for example after an input event, so a hang may go unnoticed until something addresses the page.

One false reading should not cost the user their page, since a slow machine or a heavy piece of work can make a healthy page miss WebKit's limit. So `on_responsive_changed` only starts a timer of `kHangGraceMs`, 8000 ms. If the property turns true before then, the same handler stops the timer and nothing else happens. If the timer fires, `end_hung_page` calls `webkit_web_view_terminate_web_process`.

The length of that wait has to fit the existing limits. `kDeathsToEnd` is 5 and `kDeathSpan` is 60 seconds, and the waits before a reload are none, then 1, 2 and 4 seconds. Between the first and the fifth death of a page that hangs after every load lie at least four waits of 8 seconds and 7 seconds of backoff, 39 seconds in all. That leaves 21 seconds for WebKit to notice the four later hangs, so such a page can still reach the limit. A much longer wait would keep it out of reach, and the page would be restarted over and over.

For recovery I reuse the termination handler and do not call the reload directly from the timer. Ending the process makes WebKit emit `web-process-terminated`, and everything already done for a crash then applies: the window goes back to click-through where it was so before, `page_died` is reported, and the death joins the others. A separate path would have to repeat all of that and keep in step with it.

There is one obstacle. A process ended through the API is reported with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and today the handler returns at once for that reason. I cannot simply drop the check, because a termination asked for by other code holding the web view should still be left alone. The `ended` flag tells the two apart. `end_hung_page` sets it before asking for the termination, so it does not matter whether the signal arrives inside that call or later. The handler reads it, clears it, and returns early only when the reason is the API and the flag is not set.

Take a page that hangs for good, as the first death in its minute. Under the present lines no handler hears of it, and even if something ended the process through the API, the handler would return on its first statement. Under the new lines the property turns false, 8 seconds later the process is ended, the handler sees the API reason with `ended` true, and it goes on to recover. `why` now returns "it stopped responding" for that reason, where it would have answered "it crashed". The other two answers of `why` stay as they are.

Now take a page that is busy for 5 seconds after WebKit marks it unresponsive. The timer starts, the property turns true at 5 seconds, and `stop` removes the source with 3 seconds left. The page keeps its state and the user sees only the pause they would have seen anyway.

The awkward case is a process that hangs and then crashes by itself during the wait. If the timer went on running, it would fire after the reload and end the new, healthy process. For that reason the termination handler calls `watch->stop()` first, before it looks at the reason at all. The wait belongs to the process that hung, and no report of a death may leave it running.

Lifetime needs care too. The state lives in a `HangWatch` attached to the web view as object data, and its destructor removes a pending source. I chose this over fields in `Window` because the watch concerns the view alone, and the timer callback then receives the view and never touches a `Window`. The signal handler itself goes into `w.handlers` like its neighbours, so it is taken down with them, and the object data is released when the view is finalized.

Developer tools are the deliberate exception. A page paused at a breakpoint may answer nothing for minutes, and ending its process would destroy the debugging session. With `config.devtools` set to true, the property is therefore not observed and no timer can start. The `HangWatch` is still attached in that case, so the termination handler can use it without a null check. An unset `devtools` counts as false, as it does for the developer extras setting.

One point of WebKit's behaviour still has to be checked: whether the property returns to true once the hung process has been replaced. If it stayed false, a second hang would bring no change notification and would pass unnoticed, as every hang does today. I expect the property to follow the new process, but this should be confirmed against the WebKitGTK versions the program supports. The first hang is recovered either way.

A test should load a page that loops forever on a click, send the click, and expect one termination followed by a new load, with the unresponsive wording on standard error. A second round in the same window would settle the question about the property. Two more cases are worth pinning down: a page that blocks for less than the wait keeps its state, and a termination requested by the test itself through WebKit's API still leads to no reload.

@@ -61,19 +61,28 @@
   JSCContext* context_;
 };
 
-// A web process that dies this many times within kDeathSpan ends the program: a page that cannot
-// run would otherwise be restarted for ever behind a still image.
+// A web process that dies this many times within kDeathSpan ends the program, whether it died by
+// itself or was ended because it hung: a page that cannot run would otherwise be restarted for
+// ever behind a still image.
 constexpr std::size_t kDeathsToEnd = 5;
 constexpr gint64 kDeathSpan = 60 * G_USEC_PER_SEC;
 // The first death in that span is answered at once, the next after this long, each further one
 // after twice as long as the one before.
 constexpr guint kFirstBackoffMs = 1000;
+// How long a page must stay unresponsive, after WebKit first said so, before its process is
+// ended: room for a page that is only busy. It is short enough that a page which hangs after
+// every load can still reach kDeathsToEnd within kDeathSpan.
+constexpr guint kHangGraceMs = 8000;
 
 const char* program_name() { return g_get_prgname() ? g_get_prgname() : "shell"; }
 
 const char* why(WebKitWebProcessTerminationReason reason) {
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used more memory than allowed"
-                                                            : "it crashed";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used more memory than allowed";
+    // Only the host's own ending of a hung page is ever explained (on_web_process_terminated).
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it stopped responding";
+    default: return "it crashed";
+  }
 }
 
 // Everything after the origin of an app page's address, so "/index.html" for
@@ -85,6 +94,48 @@
   std::string path = decoded ? decoded : "";
   g_free(decoded);
   return path;
+}
+
+// What is known of a web view whose page has stopped responding. It is kept as data of the web
+// view itself, so a wait still running ends with the web view.
+struct HangWatch {
+  guint source = 0;    // runs while the page does not respond
+  bool ended = false;  // the host ended the hung process; its death is still to be reported
+
+  HangWatch() = default;
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  void stop() {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+};
+
+// The name of that data.
+constexpr const char* kHangWatch = "shell-hang-watch";
+
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatch));
+}
+
+gboolean end_hung_page(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  HangWatch* watch = hang_watch(view);
+  watch->source = 0;
+  // Noted first: the death may be reported before the call returns. It is answered there, like
+  // any other (on_web_process_terminated).
+  watch->ended = true;
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  HangWatch* watch = hang_watch(view);
+  watch->stop();
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    watch->source = g_timeout_add(kHangGraceMs, end_hung_page, view);
 }
 
 }  // namespace
@@ -178,7 +229,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                             "user-content-manager", w.content, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+  const bool devtools = config.devtools.value_or(false);
+  webkit_settings_set_enable_developer_extras(settings, devtools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   apply_rendering(settings, rendering_);
   if (config.transparent) {
@@ -199,6 +251,14 @@
                           g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w));
   w.handlers.emplace_back(view, g_signal_connect(view, "web-process-terminated",
                                                  G_CALLBACK(on_web_process_terminated), &w));
+  g_object_set_data_full(G_OBJECT(view), kHangWatch, new HangWatch,
+                         [](gpointer p) { delete static_cast<HangWatch*>(p); });
+  // A page held at a breakpoint may answer nothing either: with the developer tools on, no page
+  // is ended for its silence.
+  if (!devtools) {
+    w.handlers.emplace_back(view, g_signal_connect(view, "notify::is-web-process-responsive",
+                                                   G_CALLBACK(on_responsive_changed), nullptr));
+  }
   // The pet is no browser: the web view's own menu (back, forward, reload) never shows.
   w.handlers.emplace_back(
       view,
@@ -292,11 +352,18 @@
   w->owner->page_load_started(w->webview);
 }
 
-void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkBackend::on_web_process_terminated(WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
-  // The page runs in a process of its own; should that process die, the window would stay a
-  // still image for the rest of the session. It is loaded again, later each time it dies again.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A wait for the old process must not end the one that follows it.
+  HangWatch* watch = hang_watch(view);
+  watch->stop();
+  const bool hung = watch->ended;
+  watch->ended = false;
+  // The page runs in a process of its own; should that process die, or hang and be ended for it
+  // (end_hung_page), the window would stay a still image for the rest of the session. It is
+  // loaded again, later each time it dies again. Any other ending through WebKit's API was meant.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
   auto* w = static_cast<Window*>(data);
   // Whatever the dead page had asked for, as after any new page (on_load_changed); and until the
   // page is back, no listener of it hears anything.
